The helpers of the keyboard shortcut tests can let a step go wrong unnoticed. `Press` waits for a refresh key to know that the press has arrived, but the phone window sends a refresh of its own when it is created. If that one arrives late, `Press` returns too early, so an expected key looks missing and an expected silence passes unproven. `Choose` gives up silently when no drop-down list opens. Make these steps reliable, or make them fail where they go wrong. Where a press must send nothing to the PBX, also show that it did its proper work, or that it acts again once the obstacle is gone.

`Press` decides that the PBX has everything by sending key 'p' after the combination and waiting for a 'p' frame. That works only if the first 'p' to arrive after `ClearReceived` is the one `Press` sent. The constructor of `CDalmoDlg` is documented to send key 'p' itself, so that the PBX rewrites display and lamps. `MakeShortcutWindow` clears the received frames once the window is shown and focused, but nothing there makes sure that the window's own 'p' has already reached the simulator, which reads the link on a thread of its own.

Take the first press after a new window, Ctrl+F9 with an expected result of 'X'. If the window's refresh is late, the simulator receives 'p', 'X', 'p' after the clear. Under the present lines the wait ends at the first 'p'. `KeysSent` may then hold just 'p', which is popped, so `Press` returns an empty list. It may also hold 'p', 'X', and that comes back unchanged because its last element is not 'p'. Both are wrong, and which one appears depends on thread timing.

The error also carries over. When `Press` returns at the wrong refresh, its own 'p' is still on the way, and it can arrive after the next call has cleared the frames. For a press that is expected to send nothing this is worse than a spurious failure: an empty list is just what the test wants, so the check passes before the key in question could have arrived.

I fix this where the extra refresh comes from. `MakeShortcutWindow` clears the frames before it creates the window, waits for the window's 'p' after showing it, and then clears again. The first clear matters because the window may be a second one: the 'p' of an earlier `Press` would still be recorded, and `WaitForFrame` also accepts frames that are already there. With the wait in place, the example above leaves 'X', 'p' after the clear in `Press`, and the result is 'X'.

One alternative is to strip every 'p' from the result in `Press`. That would hide the stray key but keep the early return, so an empty result would still prove nothing. A fixed pause after creating the window would only make the race rarer. Counting refreshes inside `Press` would need to know how many are outstanding, and that is knowledge the window's creation already has. Since both places now wait for the same frame, I put the wait in one helper, `WaitForRefresh`, which keeps the 5 s limit that `Press` uses today.

`Choose` has the same kind of weakness. When `view->Editor()` is not a `QComboBox` it simply returns, and the result of waiting for the editor to close is thrown away. The walk through the list only presses Down while the index is below `entry`. If a list opened on index 5 and the caller asked for entry 2, no key would be pressed and Return would confirm entry 5. I make a missing list and a wrong entry fatal inside `Choose`, and an editor that stays open a plain failure. Each message gives the row and column.

The assertions leave `Choose` only, not the code that calls it. This is important because the helper runs while a modal dialog is open: the caller has to carry on and close the dialog, otherwise its `exec` would keep the test waiting. For that reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would return from the caller as well. I keep the walk going downwards and check where it ends, because no upward step is needed to detect a wrong position.

The checks that expect no key deserve a counterpart. With "Si" disabled, and again with the modal flag raised, Ctrl+F3 must give an empty list. An empty list would also come from a shortcut that had stopped working for another reason. I therefore press Ctrl+F3 again after the button is enabled and after the flag is lowered, and expect 'Y' both times. This ties each silence to the condition it is meant to test.

The text field case is similar. Today it shows that Left and Space do not reach the PBX while the field is the target, but not that the field gets them. A key swallowed on the way would pass. I give the field the text "ab", which puts the cursor at position 2. Left must then bring it to position 1, and Space must turn the text into "a b". F5 must still send 'N' and leave "a b" as it is.

The existing expectations all stay, with the same keys and values. The part that rests on the program rather than on these lines is the constructor's refresh, and the header states it. If a later change stops sending it, the new assertion in `MakeShortcutWindow` fails with its own message instead of leaving the shortcut checks to behave oddly, which is the right place to learn about it.

@@ -54,8 +54,11 @@
     MakeShortcutWindow();
   }
 
-  // The phone window over the active table `shortcuts`, shown.
+  // The phone window over the active table `shortcuts`, shown, its own
+  // refresh (key 'p') already at the PBX: Press waits for a later one.
   void MakeShortcutWindow() {
+    // The refresh of an earlier press must not pass for the new window's.
+    sim->ClearReceived();
     context = std::make_unique<PhoneWindowContext>(
         PhoneWindowContext{store, link, session, sink, nullptr, nullptr, nullptr, nullptr});
     context->keys = &keys;
@@ -65,6 +68,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
     window->activateWindow();
     window->setFocus();
+    ASSERT_TRUE(WaitForRefresh()) << "the new window sent no refresh";
     sim->ClearReceived();
   }
 
@@ -79,7 +83,8 @@
   }
 
   // With the keyboard: the row with Down, the cell with Right, F2, the entry
-  // with Down, Enter.
+  // with Down, Enter. A step that fails ends only this choice, so that the
+  // caller still closes the dialog.
   static void Choose(CPaccsView* view, int row, int column, int entry) {
     // Leaving the row would take back its half shortcut: stay on it.
     if (view->currentIndex().row() != row) {
@@ -90,22 +95,32 @@
     for (int c = 0; c < column; ++c) QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_F2);
     auto* combo = qobject_cast<QComboBox*>(view->Editor());
-    if (!combo) return;
+    ASSERT_NE(combo, nullptr) << "no list at row " << row << ", column " << column;
     for (int i = combo->currentIndex(); i < entry; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(combo->currentIndex(), entry) << "at row " << row << ", column " << column;
     QTest::keyClick(combo, Qt::Key_Return);
-    (void)test::WaitUntil([&] { return view->Editor() == nullptr; });
+    EXPECT_TRUE(test::WaitUntil([&] { return view->Editor() == nullptr; }))
+        << "the list stays open at row " << row << ", column " << column;
+  }
+
+  // Waits until a refresh (key 'p') has reached the PBX since the last
+  // ClearReceived; whether it did. What the phone sent before it is there too.
+  bool WaitForRefresh() const {
+    const auto refresh = sim->WaitForFrame(
+        [](const pbxsim::Frame& f) { return f.code == code::kKey && f.subject == 'p'; }, 5s);
+    return refresh.has_value();
   }
 
   // Presses a combination on the phone window and returns the keys the PBX
-  // got for it.
+  // got for it. No earlier refresh may still be on its way: it would end the
+  // wait before the press has arrived.
   std::vector<uint16_t> Press(Qt::Key key, Qt::KeyboardModifiers modifiers,
                               QWidget* target = nullptr) {
     sim->ClearReceived();
     QTest::keyClick(target ? target : window.get(), key, modifiers);
     // Nothing more to come once key 'p' (a refresh) went out after it.
     (void)window->PhoneCore().SendKey('p');
-    EXPECT_TRUE(sim->WaitForFrame(
-        [](const pbxsim::Frame& f) { return f.code == code::kKey && f.subject == 'p'; }, 5s));
+    EXPECT_TRUE(WaitForRefresh());
     std::vector<uint16_t> sent = KeysSent();
     if (!sent.empty() && sent.back() == 'p') sent.pop_back();
     return sent;
@@ -205,12 +220,15 @@
   // A disabled control does nothing.
   window->Button(control::kYes)->setEnabled(false);
   EXPECT_EQ(Press(Qt::Key_F3, Qt::ControlModifier), std::vector<uint16_t>{});
+  // Enabled again, it acts again.
   window->Button(control::kYes)->setEnabled(true);
-
-  // Not while one of the program's modal dialogs is open.
+  EXPECT_EQ(Press(Qt::Key_F3, Qt::ControlModifier), (std::vector<uint16_t>{'Y'}));
+
+  // Not while one of the program's modal dialogs is open, but after it.
   window->ModalFlag() = true;
   EXPECT_EQ(Press(Qt::Key_F3, Qt::ControlModifier), std::vector<uint16_t>{});
   window->ModalFlag() = false;
+  EXPECT_EQ(Press(Qt::Key_F3, Qt::ControlModifier), (std::vector<uint16_t>{'Y'}));
 }
 
 TEST_F(ShortcutsTest, ShortcutsWinOverTypingAndTextFieldsKeepTheirEditingKeys) {
@@ -222,13 +240,18 @@
   });
   EXPECT_EQ(Press(Qt::Key_Left, {}), (std::vector<uint16_t>{'Y'}));
   EXPECT_EQ(Press(Qt::Key_Space, {}), (std::vector<uint16_t>{'L'}));
-  // A text field in the window keeps Left and Space; F5 still acts there.
+  // A text field in the window keeps Left and Space, which move its cursor
+  // and edit its text; F5 still acts there.
   auto* field = new QLineEdit(window.get());
+  field->setText("ab");
   field->show();
   field->setFocus();
   EXPECT_EQ(Press(Qt::Key_Left, {}, field), std::vector<uint16_t>{});
+  EXPECT_EQ(field->cursorPosition(), 1);
   EXPECT_EQ(Press(Qt::Key_Space, {}, field), std::vector<uint16_t>{});
+  EXPECT_EQ(field->text(), "a b");
   EXPECT_EQ(Press(Qt::Key_F5, {}, field), (std::vector<uint16_t>{'N'}));
+  EXPECT_EQ(field->text(), "a b");
 }
 
 }  // namespace
